The tests exercise brightness steps that go out as keys, but not the ones BrightnessController makes itself. Nothing checks `adjust()`, `target()` or `levelUnit()`, so a fast slide could lose steps, or a step could post a key as well, without a test failing. Please cover these: steps up and down written straight to sysfs, a further step at full brightness, a second step made before logind has answered the first, and an asleep panel. Also pin the smallest change for a normal maximum and for a maximum of zero. No existing check may be lost.

The tests judge steps through `step()`, which posts a brightness key and leaves the change to the desktop. The controller also has `adjust()`, which sets the level itself, along with `target()` for the level last asked for and `levelUnit()` for the finest change a backlight can make. In the asleep-panel loop only `step()` is expected to be unavailable, and at a zero maximum only `brightness()` and `readLevel()` are expected to be absent. A regression in the other functions would therefore pass unnoticed in these places.

The contract of `adjust()` has two halves, and they need different setups. A step starts from the level the previous step asked for while that one is still being set, and otherwise from the level read now. The first half needs a service that answers later, which `FakeLogind` provides. The second half is easiest to see when levels go straight to sysfs, which an empty `sessionPath` in the options selects.

The sysfs case has a trap. In the emulated panel, writing `brightness` does not move `actual_brightness`, as a real driver would do. With the full panel, a second step that reads afresh would start from 250 again, and the expected value would depend on whether the first write still counts as pending. The fallback test already builds a panel without `actual_brightness`, so that `brightness` is what gets read. I want the same panel here, because the level read then is the level just written, and either starting point gives the same answer. I move that construction into `panelWithoutActualBrightness()` and let both tests use it, rather than copy the string surgery.

For the amounts I use 0.25 throughout. The starting level of 250 out of 1000 is 0.25, and 0.5, 0.75 and 1 are all exact in a float, so I can compare targets and written values without a tolerance. An amount of 0.1 would bring rounding into checks that are not about rounding. From 250, one step up must write 500, a step down must return to 250, and three more steps up must write 500, 750 and 1000. One more step up must report `atLimit` and leave 1000 in the file. The step that reaches 1000 still counts as `stepped`, because `atLimit` means the level already stood at its end beforehand.

For the overlapping case I make two steps up without running the event loop in between. The fake session lives on the same thread, so it cannot have answered the first request by then, and the panel still reads 250. An `adjust()` that always read the panel would ask for 0.5 twice. The promised behaviour gives a `target()` of 0.5 and then 0.75, and the last value logind receives is 750. I compare only the last recorded call, not the number of calls, because merging requests would be a legitimate implementation and the contract does not speak of a count.

Both new tests end by checking that `keys` is empty. This matters because a step that set the level and also posted a key would make the desktop step a second time. The asleep-panel loop gains the matching negative check: `adjust()` returns `StepResult::unavailable` for each way the panel can be off, and `target()` stays absent because no level was ever asked for.

For `levelUnit()` I pin two values. With a maximum of 1000 the finest change is 0.001, and with a maximum of 0 it must be absent, like the level itself. The second check sits next to the existing `readLevel()` check, where the zero maximum has already been picked up. A division without a guard would return infinity there, which a caller could mistake for a usable amount.

I leave out a step down to zero, since I would first have to check whether the controller keeps a panel from going fully dark. File contents are awaited with `QTest::qWaitFor` instead of read at once, so the sysfs test does not rely on the write finishing inside the call. The existing expectations keep their values, and the fallback test still starts from the same panel description.

@@ -24,6 +24,17 @@
 namespace {
 
 using Key = std::pair<int, bool>;
+
+// The laptop panel without its actual_brightness line, so only brightness (250) is left to read:
+// the very file that a level is written to.
+std::string panelWithoutActualBrightness()
+{
+    // In the description "\\n" is the escaped newline inside the value, and the real "\n" ends the
+    // line.
+    const std::string actual = "A: actual_brightness=250\\n\n";
+    std::string display = laptopPanel();
+    return display.erase(display.find(actual), actual.size());
+}
 
 // Each test gets its own testbed from SetUp, released in TearDown. keys records every key the
 // controller posts as (code, fine), in order. availabilityChanges counts calls to
@@ -141,6 +152,8 @@
         EXPECT_EQ(controller->brightness(), std::nullopt);
         // An unavailable panel posts no key, which keeps keys empty to the end.
         EXPECT_EQ(controller->step(SliderDirection::up, false), StepResult::unavailable);
+        EXPECT_EQ(controller->adjust(SliderDirection::up, 0.25f), StepResult::unavailable);
+        EXPECT_EQ(controller->target(), std::nullopt);
         change(devpath, attribute, on);
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->hasBuiltInDisplay(); })) << attribute;
     }
@@ -150,12 +163,7 @@
 
 TEST_F(BrightnessControllerTest, LevelFallsBackToBrightnessAndToHalfWhenUnreadable)
 {
-    // In the description "\\n" is the escaped newline inside the value, and the real "\n" ends the
-    // line.
-    const std::string actual = "A: actual_brightness=250\\n\n";
-    std::string display = laptopPanel();
-    // Removes the actual_brightness line, so only brightness (250) is left to read.
-    add(display.erase(display.find(actual), actual.size()));
+    add(panelWithoutActualBrightness());
     auto controller = startedController();
     ASSERT_TRUE(controller->hasBuiltInDisplay());
     EXPECT_EQ(controller->brightness(), 0.25f) << "brightness stands in for a missing actual_brightness";
@@ -167,6 +175,7 @@
     // readLevel reads the display's files directly. With a maximum of 0 there is no level to
     // derive.
     EXPECT_EQ(BrightnessController::readLevel(*controller->builtInDisplay()), std::nullopt);
+    EXPECT_EQ(BrightnessController::levelUnit(*controller->builtInDisplay()), std::nullopt);
     // Steps start from 0.5 when the level is unknown, so neither direction is at a limit.
     EXPECT_EQ(controller->step(SliderDirection::up, false), StepResult::stepped);
     EXPECT_EQ(controller->step(SliderDirection::down, false), StepResult::stepped);
@@ -215,4 +224,48 @@
     EXPECT_FALSE(set({QStringLiteral("gone"), QString::fromLatin1(pciGpu) + QStringLiteral("/gone")}, 0.5f));
 }
 
+TEST_F(BrightnessControllerTest, AdjustSetsTheLevelItselfAndPostsNoKey)
+{
+    add(panelWithoutActualBrightness());
+    BrightnessController::Options options;
+    options.sessionPath.clear(); // no logind: levels go straight to sysfs
+    auto controller = startedController(options);
+    ASSERT_TRUE(controller->hasBuiltInDisplay());
+    // One of a maximum of 1000.
+    EXPECT_EQ(BrightnessController::levelUnit(*controller->builtInDisplay()), 0.001f);
+    // From 250, a quarter of the range at a time.
+    const std::pair<SliderDirection, const char*> steps[] = {
+        {SliderDirection::up, "500"}, {SliderDirection::down, "250"}, {SliderDirection::up, "500"},
+        {SliderDirection::up, "750"}, {SliderDirection::up, "1000"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(controller->adjust(step.first, 0.25f), StepResult::stepped) << step.second;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileContent(panelBacklight, "brightness") == step.second; }))
+            << step.second;
+    }
+    EXPECT_EQ(controller->adjust(SliderDirection::up, 0.25f), StepResult::atLimit);
+    EXPECT_EQ(fileContent(panelBacklight, "brightness"), "1000");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(BrightnessControllerTest, AdjustAddsToTheLevelStillBeingSet)
+{
+    rimglider::testing::FakeLogind logind;
+    ASSERT_TRUE(logind.start()) << "no private D-Bus daemon";
+    add(laptopPanel());
+    BrightnessController::Options options;
+    options.busAddress = logind.address();
+    auto controller = startedController(options);
+    // No event loop runs between the two steps, so logind has not answered the first one when the
+    // second is made, and the panel still reads 250.
+    EXPECT_EQ(controller->adjust(SliderDirection::up, 0.25f), StepResult::stepped);
+    EXPECT_EQ(controller->target(), 0.5f);
+    EXPECT_EQ(controller->adjust(SliderDirection::up, 0.25f), StepResult::stepped);
+    EXPECT_EQ(controller->target(), 0.75f);
+    const rimglider::testing::FakeLogindSession::Call last{"backlight", "intel_backlight", 750};
+    const auto& calls = logind.session.calls;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.empty() && calls.back() == last; }));
+    EXPECT_TRUE(keys.empty());
+}
+
 } // namespace
